The page's commands are kept in two tables, one for commands that reply on the calling thread and one for commands that run as tasks. Each table has its own entry type, a hand-counted size and a separate search. A size that is too large still compiles and leaves an entry that matches an empty command name and calls through a null pointer. A name entered in both tables compiles too, and the second entry is ignored. Please bring the commands together in one place where neither mistake can be compiled. Replies, return values and faults must stay as they are for the page.

The handler looks a command up twice. It first walks `sync_commands`, whose entries hold a `run` pointer that returns a `Result<std::string>`, and `invoke_handler` turns that result into the reply. If no name matches, it walks `async_commands`, whose entries hold a `task` pointer that returns a `DetachedTask`, and `invoke_handler` spawns that task. Both loops compare names in the same way and both return true after a match. They differ only in what happens to the invocation after the match.

The weak point is the hand-written size. `sync_commands` is declared with 14 entries and `async_commands` with 2, which together make the sixteen command names that the handler promises to recognise. The comment above the first table says why the number matters: with a size that is too large, the array is filled up with entries whose name is empty and whose `run` is null. If somebody deletes a command and leaves the 14 in place, the build still passes. The rule exists only as a comment, although the compiler can count the entries itself.

The split has a second cost. Nothing relates the two tables to each other, so a name that ends up in both compiles, and the synchronous entry always wins because its loop runs first. The same happens inside one table, where the first of two equal names hides the second. A copied line in which only the function is changed is enough to cause this. Such a mistake only shows when the page calls the command that is hidden.

I want one table, so both kinds of command need one signature. The natural one is a function that takes the handle and owns the invocation: `void (*start)(const AppHandle& app, bridge::Invocation invocation)`. A synchronous command computes its result and replies through the invocation before it returns. An asynchronous one passes the invocation to its task and spawns that task. `with_offline_state` already wraps a command as a template argument, so it can take this shape and its uses in the table do not change. A second template, `as_task`, does the same for functions that return a `DetachedTask`. The two platform commands keep their lambdas, which now reply themselves.

I considered keeping both entry types and only deriving the sizes. That removes the spare entries, but it keeps two loops and needs a check that compares names across two arrays of different types. A single entry with both a `run` and a `task` pointer is also possible, but one of the two would always be null and the handler would have to test which. With one `start` pointer the handler does not need to know how a command runs.

For the size, `std::to_array<Command>` deduces the length from the entries, so there is no number left to get wrong. The program already uses coroutines, so C++20 library functions are available. A `static_assert` after the table then requires that each entry's name occurs in it exactly once. It can run at compile time because the table is `constexpr` and the algorithms in `std::ranges` are too. It does not check for an entry written with a name and no function, but such an entry has to be typed that way and cannot come from a miscount.

Ownership needs care. Today the synchronous branch moves the invocation into the local `taken`, so that the arguments live until the command has read them and the reply has gone out. With `start`, the by-value parameter does that job: it is initialised from `std::move(invocation)` before the function body runs, and it lives at least until the body has replied. The asynchronous path gains one extra move of the invocation, through the parameter of `as_task`. The task still receives its own copy of the handle, which keeps the application alive after `invoke_handler` has returned.

Faults keep their present behaviour as well. If `offline_state()` throws because setup has not registered the state, today the invocation has already been moved into `taken`, no reply is made and the exception leaves `invoke_handler`. Under the new code the invocation has already been moved into the parameter, and the exception leaves in the same way. I do not want to catch it here, because the handle's contract treats such an early call as a fault.

Two inputs show the difference. For `desktop_offline_grant`, the present code compares against all 14 synchronous names, then matches in `async_commands` and spawns the task. The new code matches in the single table and spawns the same task through `as_task`. For an empty command name, a table declared with 15 and filled with 14 entries would match the spare entry today and call a null `run`. In the new table that spare entry cannot arise, so the search ends without a match, the invocation stays untouched and the function returns false.

The tests should pin down the dispatch itself. Every one of the sixteen names should return true and produce exactly one reply, with the two login commands replying later from their tasks. An empty name, an unknown name and a known name with one character missing should return false and leave the command, its arguments and its reply function in place. The page side relies on that, since it returns early only when `invoke_handler` gives true. The uniqueness rule needs no runtime test, because breaking it stops the build.

@@ -1,15 +1,17 @@
 /*
- * Finds a page's command by name in two constant tables and starts it. Commands in the first run
+ * Finds a page's command by name in one constant table and starts it. Most of the commands run
  * to their end on the calling thread, and their result, error or not, becomes the reply here.
- * Commands in the second become tasks on the runtime, which receive the invocation and reply
- * themselves. If neither table has the name, the invocation stays with the caller, who has to
+ * The two offline logins become tasks on the runtime, which receive the invocation and reply
+ * themselves. If the table does not have the name, the invocation stays with the caller, who has to
  * answer it.
  */
 #include "shell/bridge/invoke_handler.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "bridge_types/replies.hpp"
 #include "shell/bridge/offline_commands.hpp"
@@ -23,24 +25,30 @@
 namespace names = command_names;
 using json::JsonValue;
 
-// A command that runs and replies on the calling thread.
-struct SyncCommand {
+// A command that the page can invoke. `start` owns the invocation and sees to its one reply,
+// either before it returns or later from a task.
+struct Command {
   std::string_view name;
-  Result<std::string> (*run)(const AppHandle& app, const JsonValue& args);
+  void (*start)(const AppHandle& app, bridge::Invocation invocation);
 };
 
 // The command is a template argument and not a captured value, so each use yields a plain function
-// that fits the `run` pointer and a constexpr table. Before setup has registered the state,
+// that fits the `start` pointer and a constexpr table. Before setup has registered the state,
 // offline_state() throws and the command is not called.
 template <Result<std::string> (*command)(OfflineState&, const JsonValue&)>
-Result<std::string> with_offline_state(const AppHandle& app, const JsonValue& args) {
-  return command(app.offline_state(), args);
+void with_offline_state(const AppHandle& app, bridge::Invocation invocation) {
+  invocation.reply(bridge::reply_from(command(app.offline_state(), invocation.args)));
 }
 
-// The size must equal the number of entries. With a larger one the array would compile with spare
-// entries of empty name and null `run`, and a command with an empty name would match one and call
-// through null.
-constexpr std::array<SyncCommand, 14> sync_commands = {{
+// The task can go on after invoke_handler has returned, so it gets its own copy of the handle, which
+// keeps the application alive, and the invocation, which it replies through.
+template <runtime::DetachedTask (*task)(AppHandle, bridge::Invocation)>
+void as_task(const AppHandle& app, bridge::Invocation invocation) {
+  app.runtime().spawn(task(app, std::move(invocation)));
+}
+
+// The size comes from the entries, so the table has no spare entry with an empty name.
+constexpr auto commands = std::to_array<Command>({
     {names::offline_logout, with_offline_state<desktop_offline_logout>},
     {names::offline_enqueue, with_offline_state<desktop_offline_enqueue>},
     {names::offline_claim, with_offline_state<desktop_offline_claim>},
@@ -54,40 +62,29 @@
     {names::offline_cache_put, with_offline_state<desktop_offline_cache_put>},
     {names::offline_cache_get, with_offline_state<desktop_offline_cache_get>},
     {names::print_inventory_ticket,
-     [](const AppHandle& app, const JsonValue&) { return links::desktop_print_inventory_ticket(app.platform()); }},
+     [](const AppHandle& app, bridge::Invocation invocation) {
+       invocation.reply(bridge::reply_from(links::desktop_print_inventory_ticket(app.platform())));
+     }},
     {names::open_official_link,
-     [](const AppHandle& app, const JsonValue& args) { return links::desktop_open_official_link(app.platform(), args); }},
-}};
+     [](const AppHandle& app, bridge::Invocation invocation) {
+       invocation.reply(bridge::reply_from(links::desktop_open_official_link(app.platform(), invocation.args)));
+     }},
+    {names::offline_grant, as_task<desktop_offline_grant>},
+    {names::offline_resume, as_task<desktop_offline_resume>},
+});
 
-// An asynchronous command: a task started on the runtime that replies itself.
-struct AsyncCommand {
-  std::string_view name;
-  // Both parameters are taken by value because the task can go on after invoke_handler has
-  // returned: its copy of the handle keeps the application alive, and the invocation it owns is
-  // what it replies through.
-  runtime::DetachedTask (*task)(AppHandle app, bridge::Invocation invocation);
-};
-
-constexpr std::array<AsyncCommand, 2> async_commands = {{
-    {names::offline_grant, desktop_offline_grant},
-    {names::offline_resume, desktop_offline_resume},
-}};
+// The search stops at the first match, so a second entry of the same name would never start.
+static_assert(std::ranges::all_of(commands, [](const Command& command) {
+  return std::ranges::count(commands, command.name, &Command::name) == 1;
+}));
 
 }  // namespace
 
 bool invoke_handler(const AppHandle& app, bridge::Invocation& invocation) {
-  for (const auto& command : sync_commands) {
+  for (const auto& command : commands) {
     if (command.name != invocation.command) continue;
-    // Moved into a local first, so the arguments live until the command has read them and the
-    // reply has gone out through the same object.
-    bridge::Invocation taken = std::move(invocation);
-    taken.reply(bridge::reply_from(command.run(app, taken.args)));
-    return true;
-  }
-  // Reached only when no synchronous name matched, so the invocation has not been moved from yet.
-  for (const auto& command : async_commands) {
-    if (command.name != invocation.command) continue;
-    app.runtime().spawn(command.task(app, std::move(invocation)));
+    // Moved only after a match, so an unknown command leaves the caller's invocation untouched.
+    command.start(app, std::move(invocation));
     return true;
   }
   return false;
